The gun turret aims correctly only when its cell stands upright. If the corners passed to it describe a cell that is already rotated or flipped vertically, the turret's picture points away from the tracked object by the cell's own angle. The picture's top should point at the target whichever way the cell is turned, and turrets in upright cells should look as they do now.

The turret computes an angle from the centre of the cell to the tracked object, with 0 straight up on screen and positive values clockwise. It then rotates the four given corners about the centre by that angle. The angle is absolute, measured against the screen, but the corners are a starting position that may already have an orientation. The result is right only when the cell's top edge lies above the centre. In any other cell, the cell's own rotation is added to the aim angle. The tile layer passes a set of four corners rather than a rectangle, so a rotated layer probably passes rotated corners, although I still have to check that in the layer's drawing code.

Take a 10 by 10 cell centred on (0, 0) and turned 90 degrees clockwise, with corners (5, -5), (5, 5), (-5, 5) and (-5, -5). The middle of its top edge is (5, 0), so the picture already points right. With a target at (10, 0), the present code gets 90 degrees from atan2(10, 0) and rotates the corners by that amount, which moves the top of the picture to (0, 5), so it points down. With the cell's own angle subtracted, the rotation is 90 minus 90, or 0, and the picture keeps pointing right at the target. In the same cell, a target at (0, -10) gives 0 minus 90, so the picture turns back by a quarter turn and points up.

I take the cell's angle from the centre to the midpoint of corners 0 and 1, using the same formula as the aim angle. The direction of the edge from corner 0 to corner 1 would also reveal a rotation, but it reverses when the cell is mirrored left to right, even though the picture's top is still up. The midpoint handles both flips: a left-right mirror gives 0 degrees and a vertical flip gives 180. Building fresh upright corners from the cell's size would also aim correctly, but it would discard any mirroring that the given corners carry.

For an upright cell, the midpoint has the same x as the centre and lies above it, so its angle is exactly 0 and the rotation is the same as today. I keep the conversion to degrees and back for the same reason. The difference of two angles can fall outside -180 to 180, but sine and cosine accept that. A target exactly on the centre still has an aim angle of 0, so in a turned cell the picture now stands upright on screen instead of following the cell. If all four corners coincide, the rotation has no visible effect. The comments about the angle need to say that it is relative to the cell.

A test should draw the turret with the 90-degree corners above and a target at (10, 0), and check that the picture's top faces right. It should also cover a vertically flipped cell, a left-right mirrored cell, and an upright cell whose output must not change.

@@ -55,6 +55,12 @@
     return false;
   }
   return c2dWriteRecord(tile, format, stream, saveKey);
+}
+
+// The direction from one point to another on screen: 0 straight up (y grows downward), growing
+// clockwise, so a point to the right is at 90 degrees.
+F32 screenDegrees(const Point2F& from, const Point2F& to) {
+  return F32(std::atan2(to.x - from.x, from.y - to.y)) * (180.0f / F32(M_PI));
 }
 
 }  // namespace
@@ -154,16 +160,20 @@
   // (8, 6) give (4, 3).
   const Point2F centre((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
   const Point2F& aim = target->getPhysics().getRenderTickPosition();
-  // 0 straight above the centre (y grows downward), clockwise on screen.
-  const F32 degrees = F32(std::atan2(aim.x - centre.x, centre.y - aim.y)) * (180.0f / F32(M_PI));
-  // A target 10 units to the right of the centre gives atan2(10, 0), which is 90 degrees, so c is
-  // 0 and s is 1. A target exactly on the centre gives 0 degrees and the picture stays upright.
+  // The given corners may already be turned or flipped. The middle of the top edge shows where the
+  // picture's top points before the turret turns it; a left-right mirror does not change that.
+  const Point2F top((corners[0].x + corners[1].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f);
+  // Only the rest of the way to the target is turned, so the cell's own angle is not added twice.
+  const F32 degrees = screenDegrees(centre, aim) - screenDegrees(centre, top);
+  // In an upright cell a target 10 units to the right of the centre gives 90 degrees, so c is 0 and
+  // s is 1. In a cell turned clockwise by 90 degrees the same target gives 0. A target exactly on
+  // the centre counts as straight above it, and the picture stands upright on screen.
   const F32 theta = degrees * (F32(M_PI) / 180.0f);
   const F32 c = std::cos(theta), s = std::sin(theta);
   const c2dMatrix m(c, s, -s, c);
   Point2F turned[4];
   // The corners turn about the centre at their full distance, so the picture keeps its size and
-  // can reach beyond the cell at slanted angles.
+  // can reach beyond the cell when it stands at a slant to it.
   for (U32 i = 0; i < 4; ++i) turned[i] = c2dRotatePointAround(m, corners[i], centre);
   c2dDrawFrameQuad(turned, area.x, area.y, area.x2, area.y2);
 }
